The start condition tests leave the comparisons <>, <, > and <= unchecked, and CondicionIgualdades has no test. Cover these operators in the rebuilt condition, and check that only equality terms are kept for filling new rows, so that a misread operator is noticed.

The neighbouring rows of the condition table compare with = and >=, and the loop below them passes each row to ReconstruirCondicion and compares the text exactly. The rule's contract also accepts <>, <, > and <=. These are easy to misread, because a parser that takes < before trying <= or <> finds the wrong operator and then a malformed value. With the present rows, a fault limited to those operators can pass unnoticed.

CondicionIgualdades depends on the same distinction. Its contract is to keep the terms that compare with = and leave out <>, <=, >=, <, > and LIKE, since only an equality gives a value for a new row. The obvious mistake is to search a term for the character =, which would also accept <= and >=. I therefore want both functions tested against the same set of operators. The existing table is the right place for the rebuilding cases, while CondicionIgualdades needs its own test because it takes just the condition, with no alias or column lookup.

For example, "AND COD_RANG < 5" with the alias "R." must be rebuilt as " AND R.COD_RANG < 5", which none of the neighbouring rows checks. In the new test, "AND COD_RANG = 5 AND COD_RANG <= 9" must leave just the first term, and "AND COD_RANG >= 2 AND NOM_ALOJ = 'SOL'" just the second. Together they catch a loose search for = whether the equality comes first or last. Conditions without any equality, including a LIKE term, must give an empty result.

The contract of CondicionIgualdades says that terms are kept as written, but it does not settle whether the blank before the next AND belongs to the term. I compare the result after simplified(), so the test pins down which terms survive and not their outer spacing. The inputs are in capitals and already have single spaces, so this normalisation changes nothing inside a term that is kept as written. No rule has to change; these are added expectations about behaviour that the contract already promises.

@@ -130,6 +130,9 @@
         {"AND NOM_ALOJ = 7", "", " AND NOM_ALOJ = '7'"},
         {"AND COD_RANG = '5'", "", " AND COD_RANG = 5"},
         {"AND FEC_INIC >= '2024/01/01'", "", " AND FEC_INIC >= '2024/01/01'"},
+        {"AND COD_RANG <> 5", "", " AND COD_RANG <> 5"},
+        {"AND COD_RANG < 5", "R.", " AND R.COD_RANG < 5"},
+        {"AND COD_RANG > 5 AND COD_RANG <= 9", "", " AND COD_RANG > 5 AND COD_RANG <= 9"},
         {"", "", ""},
     };
     for (const Caso& c : casos)
@@ -159,6 +162,22 @@
             EXPECT_TRUE(e.Message().startsWith(Q("La condición de inicio no es válida: "))) << m;
         }
     }
+}
+
+// Only an equality gives a value for a new row, so "<=" and ">=" must not pass for "=". The outer
+// blanks of a term are not part of the check, hence simplified().
+TEST(UgnnormaReglas, CondicionIgualdades) {
+    struct Caso { const char* condicion; const char* esperado; };
+    const Caso casos[] = {
+        {"AND COD_RANG = 5", "AND COD_RANG = 5"},
+        {"AND COD_RANG = 5 AND COD_RANG <= 9", "AND COD_RANG = 5"},
+        {"AND COD_RANG >= 2 AND NOM_ALOJ = 'SOL'", "AND NOM_ALOJ = 'SOL'"},
+        {"AND COD_RANG > 2 AND COD_RANG < 5", ""},
+        {"AND COD_RANG <> 5", ""},
+        {"AND NOM_ALOJ LIKE 'H%'", ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CondicionIgualdades(Q(c.condicion)).simplified(), Q(c.esperado)) << c.condicion;
 }
 
 TEST(UgnnormaReglas, CaptionYColorDelMotor) {
